The randomised test of the unified diff stores its texts with plain line feeds and asks for line feeds in the result, so random edits never meet a carriage return there. Extend it so that the same random texts and edits are also tried on files stored with CR LF, and with each of the three line-end modes. Each diff must still apply to the stored bytes and give the text that the mode calls for. Add fixed cases for the as-loaded mode too, with an all-CR LF file and a file of mixed line ends.

The random test builds a text with `some_lines`, makes a list of edits, and keeps a second string, `edited`, that holds what those edits should produce. It then calls `diff_of` once, with `line_ends_t::line_feed`, and checks that `apply_diff` turns the stored text into `edited`. Since `some_lines` ends its lines with a bare line feed, no carriage return ever enters the test, neither in the stored bytes nor in the result.

That leaves the most delicate part of the diff to a few handwritten cases. `line_ends_t` has three values: `line_feed` drops the carriage returns of the text, `crlf` writes every line feed as CR LF, edit texts included, and `as_loaded` keeps the loaded bytes and the edit texts as they are. `write_unified_diff` promises a diff against the text written in the requested mode, and it makes the whole file one hunk when a line end would change. Hunk counts and line comparisons can go wrong in each of these ways, and random edits are good at finding such mistakes.

I want to reuse the random texts rather than generate separate CR LF ones. Letting `some_lines` choose the line end would draw more numbers from the generator, so later rounds would get other texts than they get today. It would also let edits start between a carriage return and its line feed, which is a question of its own. Converting the finished text and moving the finished edits leaves the random sequence alone and gives the LF and CR LF variants of a round the same meaning.

The conversion of the text is `with_crlf`, which puts a carriage return in front of each line feed. The conversion of the edits is `edits_on_crlf`, which adds to each offset the number of line feeds that come before it. For `from`, the line feed at the offset itself is not counted, so an edit that starts at a line feed starts at its carriage return. For the last replaced byte, the line feed at `to` is counted, so a replacement that takes a line feed takes its carriage return as well.

Insertions need care here. `text_edit_t` means an insertion when `to` is not greater than `from`, and the random test writes insertions with both offsets equal. Take the stored text "ab\ncd\n" and an insertion at offset 2, the first line feed. Moving both offsets by their own rules would give 2 and 3, which is a replacement of the CR LF pair. The helper therefore notes first whether the edit replaces anything, and sets `to` to the new `from` when it does not. A replacement of bytes 1 to 2 in the same text does become 1 to 3, as it should.

The expected text follows from the mode. For `line_feed` it is `edited`, whether the file is stored with LF or CR LF, because the edit texts hold no carriage returns and those of the file are dropped. For `crlf` it is `with_crlf(edited)` in both cases. For `as_loaded` on an LF file it is `edited` again. Only `as_loaded` on a CR LF file needs a string of its own, since the untouched stretches keep CR LF while the inserted lines end with a bare line feed.

I build that string, `mixed`, beside `edited` in the loop: each untouched stretch goes through `with_crlf`, and each edit text is appended unchanged. The byte that follows an insertion is copied separately there, so it has to go through `with_crlf` too; otherwise a line feed right after an insertion would lose its carriage return in the expectation. I prefer this to asking `write_edited_text` for the expected text, because a mistake that the writer and the diff share would then go unnoticed.

A small example shows the difference. For "ab\ncd\n" with "x\n" inserted at offset 3, the present test makes one diff and expects "ab\nx\ncd\n". The extended test keeps that check and also tries the file "ab\r\ncd\r\n" with the insertion at offset 4. There it expects "ab\nx\ncd\n" for `line_feed`, "ab\r\nx\r\ncd\r\n" for `crlf` and "ab\r\nx\ncd\r\n" for `as_loaded`. The LF file is tried with `crlf` and `as_loaded` as well.

The loop can also produce rounds without any edit, for instance when the text is empty or the first draw ends the loop. For those rounds the description of the diff leaves a little doubt about whether an empty edit queue should still report changed line ends; the table only pins that with an insertion of nothing, `{0, 0, ""}`. I do not want a random test to settle that question silently, so a round without edits skips the combinations whose expected text differs from the stored one. The combinations where both agree still run, so the existing check that no edit gives no diff stays in force.

The two final assertions keep their meaning. When nothing is reported as changed, the expected text must equal the stored bytes; when a diff comes out, applying it must give the expected text. The existing remark about neighbouring edits that undo each other holds in each mode, so I keep it. The failure message now names the combination next to the round number, because the round alone would no longer tell which of the six checks failed.

The random test says nothing about the shape of the hunks, because a diff that replaces the whole file would also apply. For `as_loaded` the shape is the point: no line end changes, so only the edited lines should appear. Two fixed cases in the table pin this. Inserting "x\n" at offset 3 of "a\r\nb\r\nc\r\n" must give one added line between CR LF context lines, under the header "@@ -1,3 +1,4 @@". Inserting "x" at the start of "a\r\nb\nc\r\n" must change the first line alone and leave both other lines as context with their different ends.

The cost is up to six diffs for each of the 3000 rounds instead of one. The texts have at most 40 lines and a possible unfinished last one, so I expect this to stay cheap, and counting line feeds afresh for each offset is good enough at that size. `std::count` comes from `<algorithm>`, which the test probably includes already because it uses `std::min`; that is quick to check. Nothing outside the test has to change.

@@ -85,6 +85,11 @@
        line_ends_t::line_feed, "@@ -1,1 +1,2 @@\n-a\rb\n+xa\n+b\n"},
       {"a CR LF file whose edits change nothing but the line ends", "a\r\n", {{0, 0, ""}},
        line_ends_t::line_feed, "@@ -1,1 +1,1 @@\n-a\r\n+a\n"},
+      {"CR LF lines as loaded: an inserted line keeps its line feed", "a\r\nb\r\nc\r\n",
+       {{3, 3, "x\n"}}, line_ends_t::as_loaded,
+       "@@ -1,3 +1,4 @@\n a\r\n+x\n b\r\n c\r\n"},
+      {"mixed line ends as loaded: only the edit", "a\r\nb\nc\r\n", {{0, 0, "x"}},
+       line_ends_t::as_loaded, "@@ -1,3 +1,3 @@\n-a\r\n+xa\r\n b\n c\r\n"},
   };
   for (const auto& c : cases) {
     const diff_result_t r = diff_of(c.stored, c.edits, c.line_ends);
@@ -129,6 +134,32 @@
     at = end;
   }
   return lines;
+}
+
+// `text` with a carriage return in front of each line feed.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The edits of `text` as edits of with_crlf(text): one that begins at a
+// line feed begins at its carriage return, so that none parts the two.
+std::vector<text_edit_t> edits_on_crlf(const std::string& text, std::vector<text_edit_t> edits) {
+  auto feeds_before = [&](uint32_t end) {
+    return static_cast<uint32_t>(std::count(text.begin(), text.begin() + end, '\n'));
+  };
+  for (text_edit_t& e : edits) {
+    const bool replaces = e.to > e.from;
+    const uint32_t to = e.to + feeds_before(e.to + 1);
+    e.from += feeds_before(e.from);
+    e.to = replaces ? to : e.from;
+  }
+  return edits;
 }
 
 // `stored` with the hunks of `diff` applied, as a patch program reads
@@ -184,6 +215,8 @@
 // feed, and random edits (insertions, replacements and removals, texts of
 // several lines or none): applied to the old text, each diff gives the
 // text the edits make, and edits that change the text always give a diff.
+// Each text is stored with line feeds and with CR LF, and written with
+// each of the line_ends_t.
 // The seed is fixed, so every run tries the same texts.
 TEST(UnifiedDiff, RandomEditsApplyToTheirText) {
   std::mt19937 random(7);
@@ -203,6 +236,7 @@
     const std::string stored = some_lines(round % 2 == 0 ? 12 : 40);
     std::vector<text_edit_t> edits;
     std::string edited;
+    std::string mixed;  // with_crlf(stored) edited as loaded: edit texts keep their line feeds
     const uint32_t size = static_cast<uint32_t>(stored.size());
     uint32_t at = 0;  // the bytes before it are in `edited`
     while (at < size && below(3) != 0) {
@@ -212,23 +246,48 @@
       const uint32_t length = room >= 2 && below(2) == 0 ? 2 + below(std::min(7u, room - 1)) : 0;
       std::string text = below(3) == 0 ? std::string() : some_lines(3);
       edited.append(stored, at, from - at).append(text);
+      mixed.append(with_crlf(stored.substr(at, from - at))).append(text);
       const uint32_t to = length == 0 ? from : from + length - 1;
       edits.push_back(text_edit_t{from, to, std::move(text)});
       at = length == 0 ? from : to + 1;
-      if (length == 0)
-        edited.push_back(stored[at++]);  // the next edit comes after this byte
+      if (length == 0) {  // the next edit comes after this byte
+        mixed.append(with_crlf(stored.substr(at, 1)));
+        edited.push_back(stored[at++]);
+      }
     }
     edited.append(stored, at);
-    const std::string what = "round " + std::to_string(round);
-    const diff_result_t r = diff_of(stored, edits, line_ends_t::line_feed);
-    // No diff for edits that change nothing; the other way round a diff
-    // may come of edits on neighbouring lines that undo each other, and
-    // it then gives the text back as it was.
-    if (!r.changed) {
-      EXPECT_EQ(edited, stored) << what;
-    }
-    if (r.changed) {
-      EXPECT_EQ(apply_diff(stored, r.diff, what), edited) << what << "\n" << r.diff;
+    mixed.append(with_crlf(stored.substr(at)));
+    const std::string crlf_stored = with_crlf(stored);
+    const std::vector<text_edit_t> crlf_edits = edits_on_crlf(stored, edits);
+    const struct {
+      const char* what;
+      bool crlf;  // stored with CR LF
+      line_ends_t line_ends;
+      std::string expected;
+    } cases[] = {
+        {"LF to LF", false, line_ends_t::line_feed, edited},
+        {"LF to CR LF", false, line_ends_t::crlf, with_crlf(edited)},
+        {"LF as loaded", false, line_ends_t::as_loaded, edited},
+        {"CR LF to LF", true, line_ends_t::line_feed, edited},
+        {"CR LF to CR LF", true, line_ends_t::crlf, with_crlf(edited)},
+        {"CR LF as loaded", true, line_ends_t::as_loaded, mixed},
+    };
+    for (const auto& c : cases) {
+      const std::string& old_text = c.crlf ? crlf_stored : stored;
+      // Line ends that would change without any edit are not tried.
+      if (edits.empty() && c.expected != old_text)
+        continue;
+      const std::string what = "round " + std::to_string(round) + ", " + c.what;
+      const diff_result_t r = diff_of(old_text, c.crlf ? crlf_edits : edits, c.line_ends);
+      // No diff for edits that change nothing; the other way round a diff
+      // may come of edits on neighbouring lines that undo each other, and
+      // it then gives the text back as it was.
+      if (!r.changed) {
+        EXPECT_EQ(c.expected, old_text) << what;
+      }
+      if (r.changed) {
+        EXPECT_EQ(apply_diff(old_text, r.diff, what), c.expected) << what << "\n" << r.diff;
+      }
     }
   }
 }
